The label's property accessors are mostly repetition. Each getter looks up the widget and spells out its own empty or zero fallback for a label that has none. The setters for fit width, back style, border style, alignment and auto size repeat the same lookup, early return and assignment. The two or three lines that matter for a property are hard to pick out, and a slip in one copy is easy to miss. State the missing-widget rule for these accessors in one place, with no change to what callers get or to what is drawn.

The accessors of `Label` forward to the widget that `W(*this)` returns, and that pointer can be null. `platform/Control.h` fixes what happens then: properties of a control that its form's design step never created read as empty or zero and ignore writes. The present code honours that rule, but it restates it in each accessor.

On the reading side there are nine getters: `Caption`, `DisplayedText`, `FitWidth`, `DrawnFont`, `BackStyle`, `BorderStyle`, `Alignment`, `AutoSize` and `MouseTransparent`. Seven of them use a conditional expression with a hand-written fallback, which is `QString()`, `QFont()` or `0`. The other two are boolean and use `w && ...` instead. In all nine the fallback is simply the value-initialised form of the return type, so writing it out nine times carries no information.

On the writing side, `SetFitWidth`, `SetBackStyle`, `SetBorderStyle`, `SetAlignment` and `SetAutoSize` share one shape. They look up the widget, return if it is null, store the argument in a data member and then bring the new value to the screen. Only the member, the last step and, in `SetFitWidth`, the clamp on the argument differ. For `SetFitWidth` and `SetAutoSize` the last step is just `Render()`, so nearly everything in those two bodies is scaffolding.

I want two small function templates next to `W`, in the same anonymous namespace. `Read` takes the label and something to read from the widget, and returns either that value or a value-initialised one. `Store` takes the label, a data member, a value and the step that shows it, and does nothing when there is no widget. The rule from the header then has one statement for reading and one for writing.

`Read` goes through `std::invoke`, because the getters read three kinds of thing. Most of them name a data member such as `&LabelWidget::caption`. `DisplayedText` and `DrawnFont` call const member functions, `text` and `Fitted`. `MouseTransparent` has to pass an argument to `testAttribute`, so it needs a lambda. `std::invoke` accepts all of these with one syntax, which spares me an overload for each kind. The shared headers already use `if constexpr` and `std::is_base_of_v`, so C++17 is available, and only `<functional>` and `<type_traits>` have to be included.

The return type of `Read` needs some care. Invoking a pointer to data member on a const widget yields a const reference, for instance `const QString&` for the caption. I decay the `std::invoke_result_t` so that the function returns a plain value, as the getters do today. Both branches of the conditional then have the same type, and no reference into the widget leaves the function.

`Store` runs the showing step after the assignment, which is the order that all five setters have now. The lambdas can therefore read the stored member instead of capturing the argument. In `SetBackStyle`, for example, the test becomes `w.backStyle != 0`, and it sees exactly the `style` just written. The showing step takes the widget by reference, because `Store` has already dealt with the null case.

I considered turning every setter body into `if (auto* w = W(*this)) { ... }`, a form that `CharsetChanged` and `SetMouseTransparent` already use. It would save no lines, each setter would still repeat the guard and the assignment, and the getters would gain nothing. A macro that generates getter and setter pairs would be shorter still. It would also hide the member definitions from a text search, and it would fit badly with the setters whose showing step is more than a single call.

`SetCaption` stays as it is. It raises the change event only under its `changed` condition, so it has to compare the old caption with the new one before assigning, and `Store` has no place for that. Widening `Store` to report whether the value differed would complicate five callers for the sake of one. `SetMouseTransparent` stays too, because it sets a widget attribute and stores no member, and its guard is already a single line.

Take a label with a widget and a call to `SetFitWidth(-30)`. Today the expression `twips > 0 ? twips : 0` gives 0, the member becomes 0, `Render()` runs, and `FitWidth()` returns 0. Afterwards the same expression is evaluated as the argument to `Store`, which assigns 0 and invokes `Render`, so `FitWidth()` again returns 0. With 3000 both forms store 3000. The only difference is that the clamp is computed before the widget lookup, and since it depends on nothing but the argument, nobody can observe that.

`SetAlignment(7)` is a second useful input, because 7 is not one of the named values. At present the member becomes 7, the nested conditional falls through to `Qt::AlignLeft`, and the widget is given left and top alignment, while `Alignment()` reports 7. With `Store`, 7 is assigned first and the lambda tests `w.alignment` against 1 and 2, so it also ends at `Qt::AlignLeft`. The getter still reports 7. For 1 the result is `Qt::AlignRight` in both versions.

For a label whose form never created it, `W` returns null. `DrawnFont()` gives `QFont()`, `AutoSize()` gives false and `BackStyle()` gives 0 today, and value-initialising `QFont`, `bool` and `int` gives the same three results. `SetBorderStyle(1)` on such a label returns early now, and `Store` returns before touching the member or invoking the step.

One more property has to be preserved. According to `platform/Control.h`, `widget()` loads the form when needed, so the lookup can have side effects and should happen once per access. `Read` and `Store` each call `W` exactly once and keep the pointer in a local, just as each accessor does at present. Every public signature stays the same, so no caller has to change.

A test should pin down the two sides of the rule. On an uncreated label, each getter should return its empty or zero value, and it should still do so after the setters have been called. On a created label, the values should round-trip, including a negative fit width that reads back as 0 and an unknown alignment that reads back unchanged. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -6,6 +6,9 @@
  * Fitted picks, so the widget's own font is never changed.
  */
 #include "platform/Label.h"
+
+#include <functional>
+#include <type_traits>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -90,6 +93,25 @@
 
 LabelWidget* W(const Label& c) { return static_cast<LabelWidget*>(c.widget()); }
 
+// What `member` (a data member, a const member function or a callable taking the widget) gives for
+// the label's widget; the empty or zero value of its type when the label has no widget.
+template <class Member>
+auto Read(const Label& c, Member member) {
+    using Value = std::decay_t<std::invoke_result_t<Member, const LabelWidget&>>;
+    const LabelWidget* w = W(c);
+    return w ? Value(std::invoke(member, *w)) : Value();
+}
+
+// Stores `value` in the widget's `member`, then runs `show` on the widget to bring it to the
+// screen; `show` already finds the new value there. Ignored when the label has no widget.
+template <class T, class Show>
+void Store(const Label& c, T LabelWidget::*member, T value, Show show) {
+    LabelWidget* w = W(c);
+    if (!w) return;
+    w->*member = value;
+    std::invoke(show, *w);
+}
+
 }  // namespace
 
 QWidget* Label::MakeWidget(QWidget* parent) { return new LabelWidget(parent); }
@@ -98,10 +120,7 @@
     if (auto* w = W(*this)) w->Render();
 }
 
-QString Label::Caption() const {
-    auto* w = W(*this);
-    return w ? w->caption : QString();
-}
+QString Label::Caption() const { return Read(*this, &LabelWidget::caption); }
 void Label::SetCaption(const QString& caption) {
     auto* w = W(*this);
     if (!w) return;
@@ -113,81 +132,52 @@
     if (changed) RaiseChange();
 }
 
-QString Label::DisplayedText() const {
-    auto* w = W(*this);
-    return w ? w->text() : QString();
+QString Label::DisplayedText() const { return Read(*this, &LabelWidget::text); }
+
+int Label::FitWidth() const { return Read(*this, &LabelWidget::fitWidth); }
+void Label::SetFitWidth(int twips) {
+    // A negative width is stored as 0, which turns the fit off.
+    Store(*this, &LabelWidget::fitWidth, twips > 0 ? twips : 0, &LabelWidget::Render);
 }
 
-int Label::FitWidth() const {
-    auto* w = W(*this);
-    return w ? w->fitWidth : 0;
-}
-void Label::SetFitWidth(int twips) {
-    auto* w = W(*this);
-    if (!w) return;
-    // A negative width is stored as 0, which turns the fit off.
-    w->fitWidth = twips > 0 ? twips : 0;
-    w->Render();
+QFont Label::DrawnFont() const { return Read(*this, &LabelWidget::Fitted); }
+
+int Label::BackStyle() const { return Read(*this, &LabelWidget::backStyle); }
+void Label::SetBackStyle(int style) {
+    Store(*this, &LabelWidget::backStyle, style, [](LabelWidget& w) {
+        // A transparent label leaves the form's background (its picture) to show.
+        w.setAutoFillBackground(w.backStyle != 0);
+        w.update();
+    });
 }
 
-QFont Label::DrawnFont() const {
-    auto* w = W(*this);
-    return w ? w->Fitted() : QFont();
+int Label::BorderStyle() const { return Read(*this, &LabelWidget::borderStyle); }
+void Label::SetBorderStyle(int style) {
+    Store(*this, &LabelWidget::borderStyle, style, [](LabelWidget& w) {
+        // Any nonzero style gives the same plain one-pixel box.
+        w.setFrameStyle(w.borderStyle ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+        w.setLineWidth(1);
+    });
 }
 
-int Label::BackStyle() const {
-    auto* w = W(*this);
-    return w ? w->backStyle : 0;
-}
-void Label::SetBackStyle(int style) {
-    auto* w = W(*this);
-    if (!w) return;
-    w->backStyle = style;
-    // A transparent label leaves the form's background (its picture) to show.
-    w->setAutoFillBackground(style != 0);
-    w->update();
+int Label::Alignment() const { return Read(*this, &LabelWidget::alignment); }
+void Label::SetAlignment(int alignment) {
+    Store(*this, &LabelWidget::alignment, alignment, [](LabelWidget& w) {
+        // 1 is right, 2 is centre, and any other value is left; the text always starts at the top.
+        const Qt::Alignment h = w.alignment == 1   ? Qt::AlignRight
+                                : w.alignment == 2 ? Qt::AlignHCenter
+                                                   : Qt::AlignLeft;
+        w.setAlignment(h | Qt::AlignTop);
+    });
 }
 
-int Label::BorderStyle() const {
-    auto* w = W(*this);
-    return w ? w->borderStyle : 0;
-}
-void Label::SetBorderStyle(int style) {
-    auto* w = W(*this);
-    if (!w) return;
-    w->borderStyle = style;
-    // Any nonzero style gives the same plain one-pixel box.
-    w->setFrameStyle(style ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
-    w->setLineWidth(1);
-}
-
-int Label::Alignment() const {
-    auto* w = W(*this);
-    return w ? w->alignment : 0;
-}
-void Label::SetAlignment(int alignment) {
-    auto* w = W(*this);
-    if (!w) return;
-    w->alignment = alignment;
-    // 1 is right, 2 is centre, and any other value is left; the text always starts at the top.
-    const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    w->setAlignment(h | Qt::AlignTop);
-}
-
-bool Label::AutoSize() const {
-    auto* w = W(*this);
-    return w && w->autoSize;
-}
+bool Label::AutoSize() const { return Read(*this, &LabelWidget::autoSize); }
 void Label::SetAutoSize(bool autoSize) {
-    auto* w = W(*this);
-    if (!w) return;
-    w->autoSize = autoSize;
-    w->Render();
+    Store(*this, &LabelWidget::autoSize, autoSize, &LabelWidget::Render);
 }
 
 bool Label::MouseTransparent() const {
-    auto* w = W(*this);
-    return w && w->testAttribute(Qt::WA_TransparentForMouseEvents);
+    return Read(*this, [](const LabelWidget& w) { return w.testAttribute(Qt::WA_TransparentForMouseEvents); });
 }
 void Label::SetMouseTransparent(bool transparent) {
     if (auto* w = W(*this)) w->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
